The simulated services' clock does not cope with extreme times. After an infinite or huge tick, later ticks no longer move it. An infinite delay never falls due after ordinary ticks. A full-screen ad passes a negative or NaN length on to the host as given. Work that keeps setting itself again without a delay stops a tick from ever returning.

Negative and NaN seconds should count as 0, and anything above a billion seconds (about 31 years) as a billion. One tick should run at most 1000 timers set during it and leave the rest for the next. Ordinary times must behave as they do today.

The simulation has one clock, `now_`, and three ways for a number of seconds to come in: `Tick` moves the clock, `After` computes a due time from it, and `ShowFullScreen` takes the length of an ad. `Tick` and `After` both use `std::max(0.0, ...)`, so the negative case is handled there. Nothing limits the other end of the range, and `ShowFullScreen` stores its `seconds` exactly as it receives them.

NaN needs a careful look, because it is only half a problem. `std::max(0.0, x)` returns its first argument unless 0.0 is less than `x`, and a comparison with NaN is false. A NaN tick or delay therefore already counts as 0. That result depends on the order of the arguments, which nothing in the code says. I want to keep it and write the reason down.

Infinity is worse. Suppose the clock stands at 10 and `Tick` gets infinity. Then `now_` becomes infinity, and no later tick can change it. A following `After(0.25, ...)` gets an infinite due time, and the test `it->due > now_ + 1e-9` compares infinity with infinity, which is false. That timer is due at the very next tick, even a tick of 0 seconds. From then on no delay means anything.

A finite number can do nearly the same damage. After a tick of 1e300 seconds, adding a frame of 0.016 leaves the clock at 1e300, because a double of that size cannot represent the difference. Checking only for infinity would miss this case, so I want an upper limit and not merely a finiteness test.

For the limit I choose 1e9 seconds, roughly 31 years. Neighbouring doubles at that size are about 1.2e-7 seconds apart, so a frame of 0.016 still moves the clock. It is also far longer than any load or ad a script would sensibly simulate. With the clock at 10, an infinite tick now leads to 1000000010. A timer then set for 0.25 later is due at 1000000010.25 and waits for the clock to get there.

I considered ignoring an infinite tick altogether, or treating an infinite delay as 0. Both would reverse what the caller most likely means. Today an infinite tick makes every waiting timer due, and with ordinary ticks an infinite delay keeps its work from running. Cutting both to the same limit stays close to that: a very long tick still passes every delay set before it, and a very long delay still stays out of the way during any ordinary session.

The advertisement needs the same treatment before its entry goes onto `screen_`. At present a length of -2 is stored as -2, while the timer set through `After` cannot go below 0. The host is then told one length and the timer follows another. The desktop overlay reads the ad through `OnScreen`, and it probably uses the length for its display. With the new lines the stored length for -2 is 0, and the timer starts from the same value.

A NaN length behaves the same way: it is stored as NaN today and becomes 0. For an infinite length, `TimedSeconds` probably returns infinity for a video watched to its end, so the ad would stay up and the application would stay paused behind it. Cleaning the length once, in a local `length` used by both the entry and the timer, keeps the two from disagreeing.

It would be tempting to clean the configured timing when it is set, since the ad networks pass `loadSeconds` and `videoSeconds` from it. However, `SetTiming` assigns the timing directly in the header, so a check in the constructor would cover only one of the two ways in. It would also miss seconds that a caller passes without using the timing. `After` and `ShowFullScreen` are where the numbers take effect, so I put the check there.

The last case is a delay of 0 used repeatedly. A timer may set another during a tick, and the comment in `Tick` promises that the new one runs in the same tick if it is due. If work sets itself again with `After(0, ...)`, its new due time equals `now_`, so the search always finds it and the loop never breaks. A delay of 1e-10 has the same effect, because the comparison allows a tolerance of 1e-9.

The simplest cure would be to postpone every timer set during a tick until the next one. That would change a documented behaviour: the push service calls `After` with 0, and a host may depend on short chains finishing within one tick. A limit on the number of such timers leaves those chains alone and stops only the endless ones. I take 1000, which is far beyond any chain I would expect here.

The order numbers already give me what I need to tell the two groups apart. `nextOrder_` grows with each call to `After`, so any timer whose order is at least the value read at the start of the loop was set during this tick. Timers that were already waiting are not counted and always run once they are due. When 1000 chained ones have run, the search skips the rest, which stay in `timers_` with their due time and order intact.

As an example, take one waiting timer whose work sets itself again with a delay of 0, and a tick of 0.5 from 10. Under the present lines the tick never returns. Under the new ones the waiting timer runs, 1000 chained ones follow, and one remains with a due time of 10.5. The next tick starts with that one, so the work continues but the host gets its turn in between.

Tests should pin down that a delay of 0.25 still waits after an infinite tick, that negative and NaN lengths read as 0 through `OnScreen`, and that self-repeating work runs exactly 1001 times in its first tick. A short chain of zero delays should still finish within one tick, and timers due at the same moment should still run in the order they were set. For times between 0 and the limit, `UsableSeconds` returns its argument unchanged, so existing scripts should see the same due times.

@@ -18,7 +18,9 @@
 // full-screen ads. A service sets timers with `After`, and `Tick` moves the clock and runs those
 // that are due. `ShowFullScreen` puts an ad up, and either its timer or the host's `EndFullScreen`
 // leads to `EndUp`, which takes it down and calls the service back. Events for the game go through
-// `Deliver`, whereas timers and the end callback run directly in the caller.
+// `Deliver`, whereas timers and the end callback run directly in the caller. The seconds given to
+// `After`, `Tick` and `ShowFullScreen` go through `UsableSeconds` first, so that no odd number can
+// stop the clock or leave a timer without a due time.
 std::string_view NetworkName(Network network) {
     switch (network) {
         case Network::AdMob: return "admob";
@@ -78,26 +80,61 @@
 
 int SimServices::TakeShown(Network network, AdKind kind) { return std::exchange(shown_[{network, kind}], 0); }
 
+namespace {
+// The longest time taken at once, about 31 years. A clock that far on still tells one frame from
+// the next, which it no longer does once it holds infinity or a number like 1e300.
+constexpr double kLongestSeconds = 1e9;
+
+// How many of the timers set during a tick may run in that same tick.
+constexpr int kMostChained = 1000;
+
+// The seconds the clock, the timers and the ads go by: 0 for a negative number or NaN, and the
+// longest time for anything above it, infinity included.
+double UsableSeconds(double seconds) {
+    // The 0 has to come first: a comparison with NaN is false, and `max` then returns its first
+    // argument.
+    const double notNegative = std::max(0.0, seconds);
+    return std::min(notNegative, kLongestSeconds);
+}
+}  // namespace
+
 void SimServices::After(double seconds, Work work) {
-    // A negative delay counts as 0, and even then the work waits for the loop in `Tick`. The order
-    // number keeps timers due at the same moment in the order they were set.
-    timers_.push_back({now_ + std::max(0.0, seconds), nextOrder_++, std::move(work)});
+    // A negative delay counts as 0, and even then the work waits for the loop in `Tick`. An
+    // infinite one counts as the longest time, so the due time is always one the clock can reach.
+    // The order number keeps timers due at the same moment in the order they were set, and tells
+    // `Tick` which timers were set while it ran.
+    const double due = now_ + UsableSeconds(seconds);
+    timers_.push_back({due, nextOrder_++, std::move(work)});
 }
 
 void SimServices::Tick(double realSeconds) {
     // The clock jumps first: from 10, a tick of 0.5 runs timers due at 10.2 and 10.4 with the
     // clock at 10.5. If one of them sets another for 0.1 later, that is due at 10.6 and waits for
     // the next tick.
-    now_ += std::max(0.0, realSeconds);
-    // Due timers in the order they fall due; one may set more, which run in this tick if due.
-    for (;;) {
+    // A tick longer than the longest time moves the clock by that much only: at infinity it would
+    // stand still for good, and every later timer would be due at once.
+    now_ += UsableSeconds(realSeconds);
+    // Due timers in the order they fall due; one may set more, which run in this tick if due, up to
+    // `kMostChained` of them. Without that limit, work that keeps setting itself again with no
+    // delay would never let the tick end. Those over the limit stay, and run in the next tick.
+    //
+    // Timers set from here on have this order number or a higher one; those that were waiting
+    // before have a lower one and do not count towards the limit.
+    const std::uint64_t firstChained = nextOrder_;
+    int chained = 0;
+    // The timer to run next, or the end when this tick has none left to run.
+    auto nextDue = [this, firstChained, &chained] {
         auto due = timers_.end();
         for (auto it = timers_.begin(); it != timers_.end(); ++it) {
             if (it->due > now_ + 1e-9) continue;
+            if (chained == kMostChained && it->order >= firstChained) continue;
             if (due == timers_.end() || it->due < due->due || (it->due == due->due && it->order < due->order))
                 due = it;
         }
-        if (due == timers_.end()) break;
+        return due;
+    };
+    for (auto due = nextDue(); due != timers_.end(); due = nextDue()) {
+        if (due->order >= firstChained) ++chained;
         // Moved out and erased before it runs, because the work may add timers and so invalidate
         // the iterator.
         Work work = std::move(due->work);
@@ -129,12 +166,15 @@
     // A failing video ends by its timer even when the host ends the others.
     const bool hostEnds = ending_ == AdEnding::ByHost && !(kind == AdKind::Video && outcome == VideoOutcome::Fail);
     const std::uint64_t serial = nextSerial_++;
-    screen_.push_back({serial, {network, kind, 0, seconds, hostEnds}, now_, std::move(ended)});
+    // The host is told the same length the timer goes by, so a negative or NaN one reads as 0 on
+    // the screen too, and an infinite one as the longest time.
+    const double length = UsableSeconds(seconds);
+    screen_.push_back({serial, {network, kind, 0, length, hostEnds}, now_, std::move(ended)});
     DeviceSystem* device = device_.get();
     Deliver([device] { device->OnApplicationPause.Raise(true); });
     Deliver(std::move(opened));
     if (!hostEnds)
-        After(TimedSeconds(kind, seconds, outcome), [this, serial, outcome] { EndUp(serial, outcome); });
+        After(TimedSeconds(kind, length, outcome), [this, serial, outcome] { EndUp(serial, outcome); });
 }
 
 void SimServices::EndUp(std::uint64_t serial, VideoOutcome outcome) {
